The pre-game screen refreshes the lives popup on the per-frame path, and the tests do not pin that path down. Nothing checks that an open popup follows the player's lives from one frame to the next, that a closed popup is skipped, or that opening it again shows the current count. Cover these cases, so the frame loop can be made cheaper without showing stale lives.

The per-frame work I care about here is the lives popup's refresh. The pre-game screen owns a `LivesPopUp`, feeds it through `setData` every frame, and hides it rather than destroying it. `setData` ignores the call while the popup is not shown, which keeps a closed popup cheap. In the existing play test, `setLives(1)` is followed directly by the tap on the play button. No frame runs between the two, so the test says nothing about what a closed popup does with a changed record.

This is a test file, so I leave the program as it is and pin down the behaviour that any optimisation of that path must keep. Measuring time would be the other way, but a timing threshold depends on the machine and would fail at random. The count from `getShownLives` is deterministic. It shows whether the feed reached the popup, although it cannot show what the feed costs.

In the play test I run one frame after `setLives(1)` and expect the closed popup to show 0 still. With the present lines the record holds one life at the tap and the popup's count goes unexamined. With the new lines the record holds 1 while the popup holds 0, and the tap must still reach `InGameScene`. That also sharpens the point of the comment above it: the play button has to read the record, because the popup's count is out of date at that moment.

The new test opens the popup with no lives and then sets the record to 3 and to 1, with a single frame after each. The popup must show 3 and then 1, so both a rise and a fall are covered, and a refresh that skips frames or only reacts to gains fails. After the close button, the record goes to 0 and one frame passes. The popup must still show 1, which proves that the feed was ignored. A second tap on play brings the popup back, and there it must show 0. A cache that compares against an old value and forgets to refresh on reopening fails at this last step.

The counts stay below the maximum of five lives, because a full stock also affects the timer and I do not want to mix that in. The order matters too: the popup has to be closed before the record changes, otherwise the open popup would take the new value in the same frame. The wait after each tap on play in the new test is one frame plus 0.55 s, just over the 0.5 s of `kLivesDelay`. I keep the pointer to the popup across closing and reopening, which is safe because the screen holds a reference to it. The timer text is left out, since its format and the way the game clock advances in tests would still have to be checked.

@@ -231,9 +231,46 @@
     // The life arrives while the screen stays open, so the play button must read the record at the
     // tap and not remember the count from the opening.
     setLives(1);
+    frames(1);
+    EXPECT_EQ(screen->getLivesPopUp()->getShownLives(), 0) << "a closed popup is not refreshed";
     tapNode(screen->getPlayButton()->getButton());
     frames(2);
     EXPECT_NE(running<InGameScene>(), nullptr);
+}
+
+TEST_F(PreGameSceneTest, TheLivesPopupIsRefreshedEachFrameOnlyWhileItIsOpen) {
+    won(2);
+    setLives(0);
+    PreGameScene* screen = openPreGame(3);
+    ASSERT_NE(screen, nullptr);
+    seconds(1.1);
+    tapNode(screen->getPlayButton()->getButton());
+    frames(1);
+    seconds(0.55);
+    LivesPopUp* popup = screen->getLivesPopUp();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isShown());
+    // Up and then down, with a single frame for each, so a refresh that skips frames or follows
+    // only a gain fails. Both counts stay below a full stock.
+    for (int lives : {3, 1}) {
+        SCOPED_TRACE(lives);
+        setLives(lives);
+        frames(1);
+        EXPECT_EQ(popup->getShownLives(), lives);
+    }
+    // Closed before the record changes, since the open popup would still take the new count.
+    tapNode(popup->getCloseButton());
+    frames(1);
+    ASSERT_FALSE(popup->isShown());
+    setLives(0);
+    frames(1);
+    EXPECT_EQ(popup->getShownLives(), 1) << "a closed popup costs the frame no refresh";
+    // The count left from the last opening must not come back with the popup.
+    tapNode(screen->getPlayButton()->getButton());
+    frames(1);
+    seconds(0.55);
+    ASSERT_TRUE(popup->isShown());
+    EXPECT_EQ(popup->getShownLives(), 0);
 }
 
 TEST_F(PreGameSceneTest, TheSocialButtonReadyAgainStopsOnlyItsOwnBlink) {
